Settings and help files are looked for in the current directory, the user's own directory and the program's places, but the shared directories in XDG_CONFIG_DIRS and XDG_DATA_DIRS are ignored. An administrator who keeps a site-wide settings or help file there has no effect on the program. Please search the tavrel folder of each absolute directory in those variables, settings using the first and help the second, in the order given. These places come after the existing ones, without repeating a place already listed. When the variable is unset, the lists must stay as they are today.

The search lists are built by places(), which receives a file name, one user directory and one program directory. It starts with the bare file name, and the last thing it can add is the file in installedDataDirectory(programDirectory). settingsFilePlaces passes userConfigDirectory(environment) and helpFilePlaces passes userDataDirectory(environment), so the environment contributes at most one directory to each list. The XDG rules also define a list of shared directories for each kind of file, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and nothing in this path reads either variable.

What is missing is therefore a second kind of input: an ordered list of directories instead of a single one. I want a helper beside the existing environment code that takes the variable name and returns the directories it holds. places() then takes that list as one more parameter, and the two public functions choose the variable, just as they already choose the user directory. Their signatures stay the same, so HelpViewer, which iterates over helpFilePlaces, and Workbench, which calls settingsFilePlaces, need no change.

The order needs the most thought. The XDG rules rank shared directories directly behind the user's directory, which would put them ahead of the program directory. For help that is risky: many desktop sessions set XDG_DATA_DIRS, and a help file left there by another installation would then win over the one belonging to the running program. I put the shared directories last in both lists. The callers probably take the first file they can open, so a file that is found today is still the one found afterwards. The cost is that a settings file shipped in the installed data directory wins over an administrator's file, which I accept in return for leaving existing set-ups undisturbed.

The XDG rules also give defaults for when these variables are unset, such as /etc/xdg for configuration. I do not want to fill those in. The tests compare whole lists for environments that set only a few variables, and a default would lengthen every one of those lists. It would also make the program read from places that nobody has named. An unset variable yields an empty list, and so does an empty one, because the splitting loop has nothing to process.

The value is separated by colons, and each entry gets the same test as the user variables, which count only when they are absolute. An entry that does not begin with a slash is skipped, and this covers the empty entries that come from a leading, trailing or doubled colon. Skipping one bad entry must not discard the others. With XDG_CONFIG_DIRS set to ":/etc/xdg:conf", the helper returns just /etc/xdg, and the settings list gains /etc/xdg/tavrel/tvr.cfg at its end.

Duplicates are likely here. A program in /usr/local/bin has /usr/local/share/tavrel as its installed data directory, and /usr/local/share is also a usual entry in XDG_DATA_DIRS. Trying the same path twice is harmless but pointless, so a shared place is added only if the list does not already contain it. Comparing std::filesystem::path values is enough for this, because appending tavrel to /usr/local/share/ or to /usr/local/share gives the same path. The comparison is purely lexical, so two spellings that meet only through a link both stay in the list.

As an example, take the help file tvr.hlp with HOME=/home/u, the program directory /usr/local/bin and XDG_DATA_DIRS=/usr/local/share/:/opt/site/share:shared. Today the list is tvr.hlp, /home/u/.local/share/tavrel/tvr.hlp, /usr/local/bin/tvr.hlp and /usr/local/share/tavrel/tvr.hlp. With the new code those four stay in the same order and /opt/site/share/tavrel/tvr.hlp follows as the fifth. The first entry is dropped as a repeat, and shared is dropped because it is relative.

An unknown program directory must not suppress the shared places, since they do not depend on it. The loop over them therefore belongs after the block for the program places, not inside it. The description at the top of the source file has to mention the new places and the skipped repeats. The comment on the declarations names only the four existing places. Their order remains correct, but that comment should mention the shared directories when the header is next changed.

Tests should pin down the order of several entries, the skipping of relative and empty entries, and the single appearance of a directory that is also the installed data directory. One case should use an empty program directory together with a shared directory. Another should set both variables to different values and check that settings follow XDG_CONFIG_DIRS and help follows XDG_DATA_DIRS. The existing expectations already cover environments without these variables, and they should hold unchanged.

@@ -3,11 +3,14 @@
  * user's directory comes from an environment reader passed in (processEnvironment reads the real
  * environment with getenv), taking the XDG variable when it is absolute and otherwise a fixed
  * place below an absolute $HOME. places() then lists the bare file name, the user directory's
- * tavrel/ folder, the program directory and the installed data directory, in that order. A
- * directory that could not be found is an empty path and is left out of the list.
+ * tavrel/ folder, the program directory and the installed data directory, in that order, and after
+ * them the tavrel/ folder of each shared directory named by $XDG_CONFIG_DIRS (settings) or
+ * $XDG_DATA_DIRS (help). A user or program directory that could not be found is an empty path and
+ * is left out of the list, and so is a shared place that the list already holds.
  */
 #include "core/ProgramFilePlaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrel {
@@ -28,8 +31,29 @@
     return {};
 }
 
+// The absolute directories in a colon-separated variable, in the order it gives them.
+std::vector<std::filesystem::path> xdgSharedDirectories(const EnvironmentReader& environment,
+                                                        const char* variable) {
+    std::vector<std::filesystem::path> result;
+    const char* value = environment(variable);
+    // The defaults of the XDG rules are not filled in: a variable that is not set names no
+    // directory.
+    if (value == nullptr) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty or relative entry is skipped, and the entries after it still count.
+        if (!entry.empty() && entry.front() == '/') result.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 std::vector<std::filesystem::path> places(std::string_view fileName, const std::filesystem::path& userDirectory,
-                                          const std::filesystem::path& programDirectory) {
+                                          const std::filesystem::path& programDirectory,
+                                          const std::vector<std::filesystem::path>& sharedDirectories) {
     // The bare name comes first and resolves against the current working directory when it is
     // opened.
     std::vector<std::filesystem::path> result{std::filesystem::path(fileName)};
@@ -39,6 +63,13 @@
         // Both program places come from the one program directory, so an unknown program directory
         // drops the two of them together.
         result.push_back(installedDataDirectory(programDirectory) / fileName);
+    }
+    // The shared directories come last, so that the program's own files are preferred to those that
+    // another installation left in a shared directory.
+    for (const std::filesystem::path& directory : sharedDirectories) {
+        const std::filesystem::path place = directory / PROGRAM_FOLDER / fileName;
+        // The installed data directory often lies in a shared directory too; it is listed once.
+        if (std::find(result.begin(), result.end(), place) == result.end()) result.push_back(place);
     }
     return result;
 }
@@ -65,13 +96,15 @@
 std::vector<std::filesystem::path> settingsFilePlaces(std::string_view fileName,
                                                       const std::filesystem::path& programDirectory,
                                                       const EnvironmentReader& environment) {
-    return places(fileName, userConfigDirectory(environment), programDirectory);
+    return places(fileName, userConfigDirectory(environment), programDirectory,
+                  xdgSharedDirectories(environment, "XDG_CONFIG_DIRS"));
 }
 
 std::vector<std::filesystem::path> helpFilePlaces(std::string_view fileName,
                                                   const std::filesystem::path& programDirectory,
                                                   const EnvironmentReader& environment) {
-    return places(fileName, userDataDirectory(environment), programDirectory);
+    return places(fileName, userDataDirectory(environment), programDirectory,
+                  xdgSharedDirectories(environment, "XDG_DATA_DIRS"));
 }
 
 }  // namespace tavrel
